The server answer fuzzer hands bodies of any length to the response handlers as successful answers. The HTTP client refuses answers longer than its default bound, so an oversized input tests a situation the game cannot meet, and the refusal itself goes untested. Oversized inputs should reach the handlers as the client's "answer too large" failure and must change no state. Inputs within the bound should behave as today.

LLVMFuzzerTestOneInput builds one exchange per input: done is true, the status is 200, and the whole input becomes the body. Nothing compares size with a limit. The HTTP client does have one: HttpRequest::maxBodyBytes defaults to kMaxAnswerBytes, which is 128 KiB, and a longer answer ends the exchange as a network error. For a longer input the fuzzer therefore presents an exchange that the client would not produce. A crash or a slow run found that way would say nothing about the game, while the failure that really happens is never presented.

Take an object with "ec" equal to 0, padded with spaces to 131073 bytes, one more than the bound. At present it is a clean 200 answer, CouldSucceed returns true, and the state comparison is switched off for it. With the new code the exchange has networkError and tooLarge set, carries kAnswerTooLargeError as its error text and has an empty body. CouldSucceed then parses an empty text, gets a discarded value and returns false, so the comparison is active and any change of state traps. The same object padded to exactly 131072 bytes keeps its body and still counts as a possible success, because maxBodyBytes is the largest body accepted and the comparison has to be a strict greater-than.

The simplest alternative is to return early for oversized inputs. That avoids the false findings, but it also skips the failure path, and that path is worth running through the handlers because an oversized answer is something a broken server can cause. Truncating the input to the bound is worse: it would present a body that the client never delivers, since an answer past its bound fails as a whole. I read the limit from ex.request.maxBodyBytes instead of writing a number, so the fuzzer follows the client's default if that changes. This assumes that the game-server requests keep the default, which is probably so but should be checked in BuildHttpRequest.

I leave the status at 200 in the oversized case too, because it is the size of the body that fails there, not the status. FinishExchange probably looks at networkError before it reads the body. The new expectation does not depend on that order, because an empty body is not a JSON object and so fails the envelope check anyway. Building the exchange moves into a small helper next to CouldSucceed, which keeps the entry point short and puts the size rule beside the fields it affects. The line that computes couldSucceed needs no change.

Two seed inputs would pin this down: a valid success object padded to exactly the bound, and the same object one byte longer. The first should go through the handlers as an ordinary answer, and the second should leave State() equal to the snapshot for every handler. The fuzzer has to run with a maximum input length above the bound to reach the second case.

@@ -143,6 +143,25 @@
     return true;
 }
 
+// The finished exchange that stands for an answer of these bytes. The status is always 200, so
+// inputs differ only in the body and in whether the body keeps to the client's bound.
+engine::HttpExchange ExchangeFor(const std::uint8_t* data, std::size_t size) {
+    engine::HttpExchange ex;
+    ex.done = true;
+    ex.response.status = 200;
+    // The bound is the largest body accepted, so a body of exactly that size is still an answer.
+    // A longer one fails as a whole in the HTTP client: the exchange ends as a network error, and
+    // none of the bytes are passed on.
+    if (size > ex.request.maxBodyBytes) {
+        ex.networkError = true;
+        ex.tooLarge = true;
+        ex.response.error = engine::kAnswerTooLargeError;
+        return ex;
+    }
+    ex.response.body.assign(reinterpret_cast<const char*>(data), size);
+    return ex;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -160,12 +179,9 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    engine::HttpExchange ex;
-    // The exchange is presented as finished with status 200, so the body is the only part of the
-    // answer that varies between inputs.
-    ex.done = true;
-    ex.response.status = 200;
-    ex.response.body.assign(reinterpret_cast<const char*>(data), size);
+    // An input over the client's bound comes back as a failed exchange with an empty body.
+    // CouldSucceed refuses an empty body, so the state check below stays on for such an input.
+    const engine::HttpExchange ex = ExchangeFor(data, size);
     const Json request = Json{{"action", "fuzz"}, {"playerid", 0}};
     // Worked out once, since the same body goes to every handler in the loop.
     const bool couldSucceed = CouldSucceed(ex.response.body);
